A theme given to `creator` is dropped when the button makes a custom die. An ordinary die button puts the theme on its new die, but "d?button" with a face count passes on the label, modifier and colours and ignores the theme. The dice-set loader gives `creator` the skin of each saved die, so a saved custom die comes back without its own skin. A custom die made through `creator` should carry the given theme just as an ordinary die does. An empty theme should still leave the new die's skin setting alone, and opening the dialog should stay as it is.

`creator` has two ways of making a die, and they treat the `theme` parameter differently. In the branch for ordinary buttons, the new die is tagged, goes through `handOverDieFields`, and then gets `overrideskin = theme` when the theme is not empty. In the branch for `names::customDieButton`, the die comes from `spawnCustomDie` and goes through the same `handOverDieFields` call, but nothing there reads `theme`. The cause is that the theme assignment sits inside the first branch instead of applying to whichever die was made.

This matters because the caller has no way to notice the loss. `creator` returns a valid die, its label, modifier and colours are right, and no message is logged. The dice-set loader passes `die.skin` and `die.faces` in the same call, so a custom die saved with its own skin loses it at this point. The declaration of `creator` describes `theme` as empty or a theme number and makes no exception for custom dice, and `overrideskin` is a field of `publiczarscrpit` in general, so I treat the omission as a gap and not as a rule.

The smallest remedy is to copy the two theme lines into the custom branch. I prefer not to, because the present gap is exactly what two parallel hand-over sequences lead to: one was given a step that the other lacks. If both branches only produce `made`, and the hand-over follows them once, a field added later reaches both kinds of die. The ordinary branch then keeps only its tagging, which has to stay there because `spawnCustomDie` does its own setup.

Another option is to add a theme parameter to `handOverDieFields`. That function is declared in the header, so its signature would change for any other caller, and the header is not part of this work. Setting the theme inside `spawnCustomDie` has the same drawback, and that function is also called directly by the custom-die dialog's code, which has no theme to give. A small file-local helper, `handOverTheme`, avoids both problems. It accepts an empty reference just as `handOverDieFields` does, so the shared hand-over needs no check around it.

Take a button named "d?button" and a call with theme "3" and directcreate "12". At present the result is a d12 whose `overrideskin` is whatever its template set, because "3" is never read. With the shared hand-over, the same call returns a d12 whose `overrideskin` is "3". For an ordinary button with theme "3", the value is "3" both before and after, since only the place of the assignment moves.

The cases without a die need care, because the hand-over now runs for them too. With an empty directcreate, the custom button instantiates the dialog but does not store it in `made`, so the dialog receives neither fields nor a theme. With "12x", `parseInt` gives no value, the warning is logged and `made` stays empty. A missing template also leaves `made` empty. In all three cases both hand-over functions do nothing. An empty theme must not overwrite `overrideskin` with an empty string, because that would erase a value that a template may have set, so the helper keeps the existing condition.

Order matters in two respects. The hand-over has to come before the clear branch, so that clearing remains the last action and nothing is written after objects are marked for destruction. It also has to finish before the new die's `onCreated()` runs. The scene calls that only after the instantiating code has returned, so setting the theme at the end of `creator` is early enough. The comment at the top of the file describes the path of a new die, so it should mention the theme as well.

A test should call `creator` on the custom button with theme "3" and directcreate "12" and expect `overrideskin` to be "3" and `dkac` to be 12. A second call with an empty theme should leave `overrideskin` as the template has it, and the existing "12x" case should still return nothing. What remains to be checked is how a custom die's mesh looks under a numbered theme, since drawing it is the job of the die's own appearance code.

@@ -1,8 +1,9 @@
 /*
  * Makes the table's dice and carries out a spawn button's press according to the name of its
  * object. The press arrives at onPressEnd, which calls creator with empty fields; creator
- * instantiates a template, tags the die and passes it to handOverDieFields. That tag is what the
- * clear branch later finds dice by, so an untagged die would survive clearing.
+ * instantiates a template, sees that the die is tagged and passes it, ordinary or custom, to
+ * handOverDieFields and handOverTheme. That tag is what the clear branch later finds dice by, so
+ * an untagged die would survive clearing.
  */
 #include "table/spawning.h"
 
@@ -28,6 +29,20 @@
     d->textcolor = textcolor;
     d->diebackgroundcolor = bgcolor;
 }
+
+namespace {
+
+// Gives a new die its own theme. An empty theme leaves the skin setting of the die's template
+// alone. Like handOverDieFields, does nothing for an empty reference or an object without the
+// component.
+void handOverTheme(ObjectRef die, const std::string& theme) {
+    if (theme.empty()) return;
+    auto* d = die ? die->get<publiczarscrpit>() : nullptr;
+    if (!d) return;
+    d->overrideskin = theme;
+}
+
+}  // namespace
 
 ObjectRef spawnCustomDie(Scene& scene, const TemplateRef& tmpl, int faces, const std::string& facesText) {
     ObjectRef die = scene.instantiate(tmpl, {0, 1, 0});
@@ -64,23 +79,22 @@
     // as a die.
     if (name != names::customDieButton && prefab) {
         made = s.instantiate(prefab, {0, 1, 0});
-        if (made) {
-            made->tag = std::string(tags::die);
-            handOverDieFields(made, name, label, modifier, textcolor, bgcolor);
-            if (!theme.empty())
-                if (auto* d = made->get<publiczarscrpit>()) d->overrideskin = theme;
-        }
+        if (made) made->tag = std::string(tags::die);
     }
     if (name == names::customDieButton) {
         if (directcreate.empty()) {
             s.instantiate(prefab, {0, 1, 0}, glm::quat(1, 0, 0, 0), s.find(names::canvas), false);
         } else if (const auto faces = parseInt(directcreate)) {
             made = spawnCustomDie(s, prefabtwo, *faces, directcreate);
-            handOverDieFields(made, name, label, modifier, textcolor, bgcolor);
         } else {
             log::warn("custom die face count is not a whole number: '" + directcreate + "'; no die made");
         }
     }
+    // Once for both kinds of die, so that a custom die gets all that an ordinary one does. The
+    // dialog is never kept in `made` and so receives nothing. The die's onCreated() runs only after
+    // this callback and sees these values.
+    handOverDieFields(made, name, label, modifier, textcolor, bgcolor);
+    handOverTheme(made, theme);
     if (name == names::clearButton)
         for (ObjectRef die : s.findAllWithTag(tags::die)) s.destroy(die);
     // Empty after opening the dialog, clearing, a refused face count or a missing template.
